A child started with captured output can get stuck when its owner calls Wait before reading everything. Once the pipe is full the child blocks in its write and cannot end, so Wait runs to its time-out and returns false although the program has nothing left to do but print. Wait should keep taking output while it waits, up to a fixed limit of about 1 MiB held in memory, so that such a child can finish. Output taken this way must stay available to ReadOutputLine and PendingOutput afterwards, and OutputEnded must not turn true because of Wait.

Wait currently looks only at the process. Each pass calls waitpid with WNOHANG, returns if the child is done, checks the deadline and then sleeps for 5 ms. Nothing in that loop touches output_, so while Wait runs, nobody on our side empties the pipe.

That matters because a pipe has a fixed capacity, usually 65536 bytes on Linux. When it is full, the child's next write to standard output blocks until somebody reads. A child blocked there never reaches its exit, so waitpid keeps returning 0 and Wait can only give up at its deadline. The owner then sees a false that looks like a hanging program, when the cause is our own unread pipe.

The pattern is an ordinary one in this program. A benchmark starts a child with capture, reads one line and then waits up to a minute for the exit, and an end-to-end test does much the same with a server. Both work as long as the child prints little after that line, but the result should not depend on that.

Take a child that prints 1000 lines of 100 bytes each, 100000 bytes in total, and an owner that calls Wait with 2000 ms straight after Start. At present the first 65536 bytes or so fit into the pipe, the child blocks, and Wait sleeps in 5 ms steps until the 2000 ms are over and returns false. With the new loop, Wait takes up to 4096 bytes per pass into pending_. The child gets its space back, writes the rest and exits, and Wait returns true with its exit status. The lines are then in pending_ and in whatever remains in the pipe, in their original order.

I could ask every owner to read to the end of the output before calling Wait, but that puts a rule about pipe capacity on callers who only want an exit status. A reader thread would also solve it, but it would need locking around pending_ and a place to keep the thread. Doing the read inside Wait needs neither, because pending_ already exists to hold bytes that have been read but not yet returned as lines.

ReadOutputLine already contains the right sequence of poll, read and append, including the handling of EINTR. I move that sequence into a file-local function, ReadPipe, which makes one attempt and reports one of four results: look again, quiet, ended or failed. ReadOutputLine maps quiet and failed to its existing return false, and ended to its existing close of the pipe, so its own results stay as they are. Sharing the function also keeps the two readers from drifting apart in how they treat an interrupted call.

A failed poll has its own result for the sake of Wait. ReadOutputLine can treat it like a time-out because it returns either way. Wait loops, and a poll that fails at once would give it no pause between passes, so the loop would spin until the deadline. On a failure Wait therefore stops gathering and goes back to the plain 5 ms sleep.

The end of the output needs the same care. Once every write end is closed, poll reports the pipe as ready immediately and read returns 0 each time. Wait remembers this in a local variable, gather, and sleeps from then on. It leaves output_ open, because OutputEnded is defined as output_ being negative, and an owner that loops on OutputEnded would otherwise skip lines still held in pending_. The next ReadOutputLine that gets as far as the pipe meets the same end and closes it as it does today, including the counting of an unfinished over-long line.

Gathering needs a limit, because a child that prints without pause would otherwise grow our memory for as long as the time-out lasts. I choose 1 MiB, 1048576 bytes. Wait reads only while pending_ holds less than that, so a last read of 4096 bytes can take it to at most 1052671 bytes. Beyond the limit Wait behaves as it does now: it sleeps, the child may block, and the deadline decides. I keep the limit modest because lines are taken from the front of pending_, which probably makes a very large buffer slow to consume.

The poll takes the place of the sleep while there is output to gather, with the same 5 ms as its time-out. A quiet child is therefore still checked about every 5 ms, and a child that prints is checked after every read, so its exit is noticed no later than before. If the child has exited but a grandchild keeps the write end open, the poll simply times out and the next waitpid reaps the child.

A time-out of 0 has to keep its meaning of a single check without sleeping. I evaluate the deadline once per pass into late and call ReadPipe with 0 ms when it has passed, so the call takes at most one buffer that is already waiting and then returns false. This also helps an owner that polls with Wait(0): each call frees some space in the pipe, so a blocked child makes progress across calls. For a quiet child such as sleep 30, Wait(0) makes one waitpid call and one poll that returns at once, and gives false as today.

Two small differences are visible to an owner. After a Wait, PendingOutput can hold text, including whole lines, that the owner has not taken yet, and ReadOutputLine with a time-out of 0 should be able to return a line that would previously still have been in the pipe. Both follow from the bytes having been read earlier, and neither loses or reorders anything. A child started without capture has output_ at -1, so gather is false from the start and the loop is the old one.

The comment at the top of the file describes which function moves bytes where, and at present it credits only ReadOutputLine with filling pending_. I extend it to say that Wait does so as well, and why.

A test should start a child that prints well over 65536 bytes but less than 1 MiB, call Wait first, expect true with status 0, and then read back every line in order. It should also check that OutputEnded is still false right after that Wait and true once ReadOutputLine has returned false at the end. A second case with an endless printer and a short time-out should expect Wait to return false and PendingOutput to stay below 1 MiB plus one 4096-byte buffer.

@@ -3,7 +3,9 @@
  * Start spawns the child and keeps its process id and the read end of the pipe; ReadOutputLine
  * gathers bytes in pending_ and takes lines from there; Wait or Kill reaps the child and sets pid_
  * back to -1, after which Start accepts again. The pipe is tracked apart from the process, so
- * output can still be read after the child has been reaped.
+ * output can still be read after the child has been reaped. Wait also moves output from the pipe to
+ * pending_ while it waits, up to WaitBufferLimit, because a child that writes to a full pipe blocks
+ * and cannot end.
  */
 #include "platform/Process.h"
 
@@ -31,6 +33,39 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The longest pause of Wait between two checks of the child.
+constexpr int WaitStepMs = 5;
+
+// Wait reads more output only while less than this is held, so a child that prints without end
+// cannot fill our memory. Past the limit the output stays in the pipe.
+constexpr size_t WaitBufferLimit = 1024 * 1024;
+
+enum class PipeRead {
+    Again,  // bytes were appended or a signal interrupted the call; the pipe can be tried again
+    Quiet,  // nothing arrived within the time-out
+    Ended,  // end of the output or a read error
+    Failed, // poll itself failed, so nothing is known about the pipe
+};
+
+// Makes one attempt to read from the pipe: waits up to the time-out for it to become ready and
+// appends at most one buffer to text. The descriptor stays open whatever the result.
+PipeRead ReadPipe(int descriptor, int timeoutMs, std::string& text) {
+    pollfd entry{descriptor, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR ? PipeRead::Again : PipeRead::Failed;
+    if (ready == 0)
+        return PipeRead::Quiet;
+    char buffer[4096];
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR)
+        return PipeRead::Again;
+    if (count <= 0)
+        return PipeRead::Ended;
+    text.append(buffer, static_cast<size_t>(count));
+    return PipeRead::Again;
 }
 
 } // namespace
@@ -119,20 +154,13 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd entry{output_, POLLIN, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char buffer[4096];
-        ssize_t count = ::read(output_, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const PipeRead got = ReadPipe(output_, static_cast<int>(left), pending_);
+        if (got == PipeRead::Quiet || got == PipeRead::Failed)
+            return false;
         // End of output and read errors both close the pipe, and the next pass then returns false.
         // What is left of an over-long line is counted and cleared here, so PendingOutput does not
         // show it as a last line.
-        if (count <= 0) {
+        if (got == PipeRead::Ended) {
             ::close(output_);
             output_ = -1;
             if (dropping_) {
@@ -140,9 +168,8 @@
                 dropping_ = false;
                 ++droppedLines_;
             }
-            continue; // a last line without a line end is not a line
-        }
-        pending_.append(buffer, static_cast<size_t>(count));
+            // A last line without a line end is not a line; it stays in pending_.
+        }
     }
 }
 
@@ -150,6 +177,10 @@
     if (pid_ <= 0)
         return false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Turns false at the end of the output, where poll would report the pipe as ready on every pass
+    // without a pause. The pipe itself stays open: ReadOutputLine closes it when it meets the end,
+    // so OutputEnded does not turn true while lines are still waiting in pending_.
+    bool gather = output_ >= 0;
     for (;;) {
         int status = 0;
         // The child is checked before the deadline, so a time-out of 0 makes a single check
@@ -164,9 +195,19 @@
             pid_ = -1;
             return false;
         }
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool late = Clock::now() >= deadline;
+        if (gather && pending_.size() < WaitBufferLimit) {
+            // Waiting for output takes the place of the sleep. Past the deadline only what is
+            // already in the pipe is taken, so repeated calls with a time-out of 0 also make room
+            // for a blocked child.
+            const PipeRead got = ReadPipe(output_, late ? 0 : WaitStepMs, pending_);
+            if (got == PipeRead::Ended || got == PipeRead::Failed)
+                gather = false;
+        } else if (!late) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(WaitStepMs));
+        }
+        if (late)
+            return false;
     }
 }
 
